When libcurl ends a request with a failure, the HttpError text says what went wrong, but not which server was involved or how far the request had got. After a followed redirect the server may not be the one the app asked for, and a reset reads the same before the response and in the middle of a body. Such messages should end with the host and port, the stage reached, the connected address once a request went out, and the number of redirects followed. Paths and queries must stay out of the added text. Error kinds and the existing text stay unchanged.

The text of a failed request is built in finish(). It takes curl_easy_strerror(result), appends a colon and errorText when libcurl filled that buffer, and wraps the result in an HttpError whose kind comes from kindOf(). Nothing in that code adds the server or the progress of the request, so the message is only as specific as libcurl's own wording for that code.

That wording is good for some failures and thin for others. A refused connection usually names its host in the error buffer. A reset connection usually does not: CURLE_RECV_ERROR gives roughly a receive failure and the system's reason. The same text appears whether the server dropped the connection before answering or after half of a download, and both cases get HttpErrorKind::connect, so the kind does not separate them either.

Redirects make this worse. When followRedirects is set, onHeader() swallows the head of a 3xx response that has a Location header, and the transfer goes on to the next server. If that next server fails, the app knows only the URL it passed in, which may point at a perfectly healthy host.

I want the message to carry four facts: the server the transfer is dealing with, the stage, the address it is connected to, and how many redirects were followed. libcurl already knows the first and the last through CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_COUNT. The stage needs more care.

The obvious source for the stage is libcurl's timing information, where a nonzero connect or pretransfer time means that the step was reached. I reject it because libcurl adds these times up over followed redirects. After one redirect every time is already nonzero, so a failure to connect to the second server would look like a failure after the request was sent. The stage has to be tracked per hop.

CURLOPT_PREREQFUNCTION fits that need. libcurl calls it once a connection is ready, whether new or reused, just before the request goes out on it, and calls it again for each redirect. It also passes the remote address and port. So onConnected() can move the stage to requested and store the peer. The option is older than CURLOPT_PROTOCOLS_STR, which configure() already uses, so it raises no version requirement.

The other transition belongs in onHeader(). Where a redirect with a Location returns early, the stage becomes redirected until the next connection is ready. I do not set it back to connecting, because the transfer may fail before it moves on, for example when the redirect limit is reached. "Following a redirect at" the server is true in both situations. Once the final head is out, headSent already says that the body is being read, so that state needs no stage of its own.

One case would still mislead. libcurl may find a reused connection dead and repeat a safe request on a new one. The stage is then already requested, although the new attempt can fail in DNS or the TLS handshake. The result code settles this, because most codes in the first group of kindOf() arise only while a connection is set up. I split those into failsInConnect(), let kindOf() ask it first, and let describePlace() say "connecting to" for them unless the head was already sent. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING stay in the switch and still map to connect, so no kind changes.

The URL must not go into the message whole. A query can hold a single-use sign-in code, and error texts tend to end up in logs. hostAndPort() therefore parses the effective URL with libcurl's own URL API and returns only the host and the port, with the default port filled in. It allows unknown schemes, since a redirect to a scheme other than http(s) is one of the failures worth describing. If no host can be extracted, describePlace() returns an empty string and the message stays as it is today.

Take a GET to a server on port 8080 that accepts the request and resets the connection before sending any header. Today the message is libcurl's text for CURLE_RECV_ERROR, plus the error buffer. With the change the same text is followed by " (waiting for the response of HOST:8080, connected to ADDRESS port 8080)", where HOST and ADDRESS are the real values. The kind is connect both times.

Now let the same server send a 200 head and 500 bytes of a longer body before the reset. Today the text does not differ from the first example if the system reports the same reason. With the change it ends in "reading the body from HOST:8080, connected to ADDRESS port 8080, 500 bytes received". If a redirect led there, ", redirects followed: 1" comes last inside the parentheses. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T, which covers the latest hop only, and that is the body meant here.

With a proxy, the address that libcurl reports is the proxy's. The wording "connected to" stays true then, since it does not claim that the address belongs to the named host. If storing the address fails for lack of memory, onConnected() clears it and lets the request go on, because a diagnostic detail must not fail a request that would otherwise succeed.

The place goes at the end so that code or tests that look for the existing words still find them. A test that compares a whole message would break, so that still has to be checked. HttpError keeps its shape. Callers create the client through HttpClient::create() with the same options as before.

Tests should use a local server and check the endings rather than libcurl's own words. Useful cases are a closed port, a reset before the head, a reset within the body with a known number of bytes, and a redirect to a closed port, which must name the second port and one followed redirect. One more case should put a recognisable query into the URL and check that it does not appear in the added part. Each case should also pin the error kind.

@@ -37,6 +37,17 @@
   using Type = curl_slist*;
   static Type invalid() noexcept { return nullptr; }
   static void close(Type h) noexcept { curl_slist_free_all(h); }
+};
+struct CurlUrlTraits {
+  using Type = CURLU*;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept { curl_url_cleanup(h); }
+};
+// Text that libcurl allocated for its caller.
+struct CurlTextTraits {
+  using Type = char*;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept { curl_free(h); }
 };
 
 class CurlTransfer;
@@ -95,7 +106,26 @@
   std::shared_ptr<CurlJob> job_;
 };
 
-HttpErrorKind kindOf(CURLcode code) {
+// "host:port" of `url`, or an empty string when it names no host. No more of
+// a URL than this goes into messages: a path or query may hold a sign-in code.
+std::string hostAndPort(const char* url) {
+  UniqueHandle<CurlUrlTraits> parsed(curl_url());
+  if (!parsed) return {};
+  // A redirect may lead to a scheme that libcurl does not know.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  UniqueHandle<CurlTextTraits> host;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, host.put(), 0) != CURLUE_OK) return {};
+  std::string text = host.get();
+  UniqueHandle<CurlTextTraits> port;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, port.put(), CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    text += std::string(":") + port.get();
+  }
+  return text;
+}
+
+// Whether `code` arises only while a connection is being set up, before the
+// request goes out on it.
+bool failsInConnect(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -110,6 +140,15 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HttpErrorKind kindOf(CURLcode code) {
+  if (failsInConnect(code)) return HttpErrorKind::connect;
+  switch (code) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -156,11 +195,21 @@
     bool headSent = false;
     bool paused = false;
     std::string pending;  // body received in this round, not yet posted
+    // How far the request got before its final head, for failure messages.
+    enum class Stage {
+      connecting,  // to the first server
+      requested,   // a connection is ready and the request goes out on it
+      redirected,  // a redirect arrived, the next connection is not ready
+    };
+    Stage stage = Stage::connecting;
+    std::string peer;  // address and port of the connection last used
     char errorText[CURL_ERROR_SIZE] = {};
   };
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept;
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+  static int onConnected(void* user, char* address, char* localAddress, int port, int localPort) noexcept;
+  static std::string describePlace(const Active& a, CURLcode result);
 
   void run() noexcept;
   bool step();
@@ -315,6 +364,8 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&a));
   set(CURLOPT_WRITEFUNCTION, &CurlClient::onBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&a));
+  set(CURLOPT_PREREQFUNCTION, &CurlClient::onConnected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&a));
 
   if (r.method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -379,12 +430,28 @@
     bool hasLocation = std::any_of(a.headers.begin(), a.headers.end(), [](const auto& h) {
       return http_internal::equalsIgnoringCase(h.first, "Location");
     });
-    if (a.request.followRedirects && redirect && hasLocation) return count;
+    if (a.request.followRedirects && redirect && hasLocation) {
+      a.stage = Active::Stage::redirected;
+      return count;
+    }
     a.client.sendHead(a);
     return count;
   } catch (...) {
     return 0;  // makes libcurl fail the transfer
   }
+}
+
+// A connection, new or reused, is ready and the request is about to go out on
+// it. Called again for every redirect that libcurl follows.
+int CurlClient::onConnected(void* user, char* address, char*, int port, int) noexcept {
+  Active& a = *static_cast<Active*>(user);
+  a.stage = Active::Stage::requested;
+  try {
+    a.peer = std::string(address) + " port " + std::to_string(port);
+  } catch (...) {
+    a.peer.clear();  // only a failure message would miss it
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 // Flow control: once the loop holds kBufferedBodyLimit bytes the app has not
@@ -446,7 +513,38 @@
   }
   std::string message = curl_easy_strerror(result);
   if (a.errorText[0] != '\0') message += std::string(": ") + a.errorText;
+  message += describePlace(a, result);
   postTo(a, [error = HttpError(kindOf(result), message)](CurlTransfer& t) { t.deliverFailure(error); });
+}
+
+// The end of a failure message: which server the transfer was dealing with
+// and how far it got, in parentheses. Empty when no server is known.
+std::string CurlClient::describePlace(const Active& a, CURLcode result) {
+  char* url = nullptr;  // of the latest redirect; owned by the easy handle
+  curl_easy_getinfo(a.easy.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const std::string server = url ? hostAndPort(url) : std::string();
+  if (server.empty()) return {};
+
+  const std::string connection = a.peer.empty() ? std::string() : ", connected to " + a.peer;
+  std::string place;
+  if (a.headSent) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(a.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    place = "reading the body from " + server + connection + ", " + std::to_string(received) + " bytes received";
+  } else if (a.stage == Active::Stage::connecting || failsInConnect(result)) {
+    // The code counts too: libcurl may have replaced a dead connection after
+    // the request went out on it.
+    place = "connecting to " + server;
+  } else if (a.stage == Active::Stage::redirected) {
+    place = "following a redirect at " + server;
+  } else {
+    place = "waiting for the response of " + server + connection;
+  }
+
+  long redirects = 0;
+  curl_easy_getinfo(a.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) place += ", redirects followed: " + std::to_string(redirects);
+  return " (" + place + ")";
 }
 
 void CurlClient::sendHead(Active& a) {
